The campaign file fuzz test stores a loaded campaign and loads it back, but for armies and battles it compares only how many there are. A battle's answer, the campaign clock or the objective town could come back changed unnoticed. The round trip should also compare the contents of the battles, the army keys and the campaign's scalar and text fields, so that storing errors surface.

The round trip ends in one `Require` that compares `armies.size()`, `battles.size()`, the unit records and the order-of-battle rows. The last two are compared by value, but armies and battles are compared only by count, and the plain fields of `SbcCampaignFields`, such as `campaignTime`, `holderSides` or `objectiveTown`, are not looked at here. If the store path wrote a wrong value into one of them and the file still loaded, this check would accept it.

Take a record with one battle whose `answerA` is 248, and suppose that storing wrote -1 in its place. Today the comparison is 1 == 1 for the battle count, so the input passes. With a comparison per battle, 248 against -1 fails and the fuzzer keeps the input. If the battle comes back with 248 and its other compared members are equal too, the new check passes as it should. Likewise, a `campaignTime` of 5000 that came back as 7776000, the default, goes unnoticed now and fails afterwards.

I compare the fields through two small helpers that take const references, and I call them after the existing `Require`. That order matters, because the loops index both records by the same position and rely on the counts being equal. A defaulted `operator==` on the structs would be shorter, but it belongs in the campaign header and would also compare members that should not count. `saveName` is such a case: it is a 256-character array, and bytes behind the terminating zero carry no meaning, so I compare it as text. The army keys go through `OobKey::Equals`, which covers all seven bytes. In `CheckSameFields` each group gets its own `Require`, so the line of the failing `Require` call already tells which group differs.

I leave three things out of the comparison by value. An army's `unitIndex` is a roster index that is found again by the key, and `aiData` is kept by the file only when it fits 32 bits. The kept destinations probably depend on live units when a campaign is stored, and that would have to be checked before a test insists on their values. I do pass the reloaded record through `CheckLoaded`, since it is a loaded record like the first and must respect the same bounds and save names.

What the new check pins down is that one store and load changes none of the compared values. It does not claim that the first load takes over every value of the arbitrary input: loading may adjust something, and the comparison starts from the record after that. The campaign header describes these fields as the ones the file stores, so I expect the comparison to hold for the program as it stands. No input should be refused that was accepted before, unless a stored value really changes on the way.

@@ -44,6 +44,31 @@
         Require(name.size() <= 255);
 }
 
+bool SameBattle(const CampaignBattle& a, const CampaignBattle& b) {
+    return a.time == b.time && a.armyA == b.armyA && a.armyB == b.armyB && a.number == b.number &&
+           a.answerA == b.answerA && a.answerB == b.answerB && a.flags == b.flags &&
+           std::string(a.saveName.data()) == b.saveName.data();
+}
+
+// Both records hold the same values; their army and battle counts must be
+// equal already. The armies' unit indexes and AI words and the values of the
+// kept destinations are not compared.
+void CheckSameFields(const SbcCampaignFields& a, const SbcCampaignFields& b) {
+    Require(a.balanceFlag == b.balanceFlag && a.stateFlags == b.stateFlags);
+    Require(a.campaignTime == b.campaignTime && a.aiCountdown == b.aiCountdown);
+    Require(a.objectiveKind == b.objectiveKind && a.objectiveTown == b.objectiveTown);
+    Require(a.startStrengths == b.startStrengths);
+    Require(a.holdStartTimes == b.holdStartTimes && a.holderSides == b.holderSides);
+    Require(OobKey::Equals(a.playerArmyKey, b.playerArmyKey) &&
+            OobKey::Equals(a.enemyArmyKey, b.enemyArmyKey));
+    Require(a.startTownNames == b.startTownNames && a.startPlace == b.startPlace);
+    Require(a.name == b.name && a.oobFile == b.oobFile);
+    for (size_t i = 0; i < a.armies.size(); ++i)
+        Require(OobKey::Equals(a.armies[i].key, b.armies[i].key));
+    for (size_t i = 0; i < a.battles.size(); ++i)
+        Require(SameBattle(a.battles[i], b.battles[i]));
+}
+
 void Exercise(SbcCampaign& campaign) {
     for (size_t i = 0; i < campaign.battles.size() && i < 64; ++i) {
         campaign.SelectBattle(static_cast<int32_t>(i));
@@ -81,5 +106,7 @@
             again.battles.size() == campaign.battles.size() &&
             again.UnitRecords() == campaign.UnitRecords() &&
             again.Oob()->rows == campaign.Oob()->rows);
+    CheckLoaded(again);
+    CheckSameFields(campaign, again);
     return 0;
 }
